Python code can check an API error kind against one class at a time, such as `ApiErrorKind.Forbidden`. That class is a sibling of `CreateBranchForbidden` and the rest, so handling any permission failure means spelling out twelve classes by hand, and a forgotten one slips through silently. The not-found and already-exists kinds have the same problem. Please offer `ApiErrorKind.FORBIDDEN_KINDS`, `ApiErrorKind.NOT_FOUND_KINDS` and `ApiErrorKind.EXISTS_KINDS`, each usable directly as the second argument of `isinstance`. The existing variant classes, and what they match, must stay as they are.

`ApiErrorKind` exposes its variants as class attributes, one `ClassEntry` per variant in `api_error_kind_members`. The table ends with entries such as `TableExists` and `TagExists`, and each entry points at a function that returns a single type object. Nothing in that table speaks about more than one variant at a time, so Python code has no shared name for "any permission failure" or "any missing object".

The gap matters because the hierarchy is flat. The comment above `forbidden_match_args` says it outright: `Forbidden` is a sibling of the specific variants, all of them derive directly from `ApiErrorKind`, and a pattern for `Forbidden` does not catch `CreateBranchForbidden` or the others. The name invites the opposite assumption. Someone who writes `isinstance(kind, ApiErrorKind.Forbidden)` gets code that looks right and misses every specific case.

Take a kind whose class is `ApiErrorKind.DeleteTagForbidden`. Today `isinstance(kind, ApiErrorKind.Forbidden)` is `False`, and `ApiErrorKind.FORBIDDEN_KINDS` raises `AttributeError` because there is no such attribute. With the new entry, the attribute is a tuple of twelve classes and `isinstance(kind, ApiErrorKind.FORBIDDEN_KINDS)` is `True`. The check against `Forbidden` alone still gives `False`.

The obvious alternative is to make `Forbidden` the base class of the specific forbidden variants. I reject it because it changes the meaning of code that already exists: a `case ApiErrorKind.Forbidden():` placed before a more specific case would start to swallow it. It also does not carry over to the other two families, because there is no plain `NotFound` or `Exists` variant to promote. Intermediate base classes would fill that hole, but they would put new classes into the hierarchy that are not error kinds themselves.

A tuple of classes avoids all of that. `isinstance` and `issubclass` accept a tuple as their second argument and succeed when any item matches. The hierarchy stays one level deep, existing patterns keep their results, and the addition consists of three more attributes on `ApiErrorKind`. A tuple rather than a list is essential, since `isinstance` raises `TypeError` when it is given a list.

A tuple cannot stand as a class pattern in a `match` statement, so `case ApiErrorKind.FORBIDDEN_KINDS():` is not a way to use it. Inside `match`, the natural form is a guard, such as `case k if isinstance(k, ApiErrorKind.FORBIDDEN_KINDS)`. I mention this next to `Forbidden`, because that is where a maintainer reads about what a pattern does and does not catch.

For building the tuples I want one helper, `new_class_tuple`, that takes the definitions as a `std::initializer_list<ClassDef*>`. Pointers are needed because an initializer list cannot hold references. Each family then becomes a plain argument-free function, which is the same shape that the table entries already use. A variadic template over `ClassDef&` would work too, but it would put twelve template arguments inside a table row, which is hard to read and gives no benefit here.

Reference counting is the part that needs care. `get_type_object` gives a pointer without handing over a reference, while `PyTuple_SET_ITEM` takes ownership of the reference it is given. The helper therefore calls `Py_INCREF` on each type before storing it. Without that call, destroying the tuple would release a reference that it never owned, and the type's count would end up too low.

Failure can occur at two points. If `PyTuple_New` fails, the helper fetches the Python exception and returns it as an error. If `get_type_object` fails partway, `KORVANE_TRY` returns its error, and the local tuple is destroyed with its remaining slots still null, which CPython tolerates when it deallocates a tuple. The types that are already stored lose exactly the reference that the helper added for them.

The timing is the same as for the single-variant entries. The variants have `ApiErrorKind` as their base, so the functions may run only when the `ApiErrorKind` type object exists. The new rows use the same `ClassEntry::ClassAttribute` kind as the rows above them, so they are probably evaluated at the same stage. I put them after the variant rows, so in table order each class has already been requested. I expect `get_type_object` to return the same object on a repeated call, and an identity check in a test should confirm that.

Membership has to be decided explicitly. The forbidden family is `Forbidden` plus the eleven variants whose names end in `Forbidden`. `Unauthorized` stays out, because missing or rejected credentials call for a different reaction than a refused permission. The not-found family has five members: branch, namespace, ref, table and tag.

The already-exists family is less uniform. It holds `BranchExists`, `NamespaceExists`, `TableExists`, `TagExists` and also `RevertDestinationTableExists`, because that one equally reports an object that is already there. So `isinstance(kind, ApiErrorKind.EXISTS_KINDS)` is `True` for a `RevertDestinationTableExists` kind. It is `False` for `RevertIdenticalTable`, which is about source and destination being the same table. The members do not all carry the same attributes, so family membership says nothing about which fields can be read, and the comment on that function should warn about it.

Several comments need to follow. The one above the table says that every name has to agree with a variant's `__qualname__`, which holds only for the variant rows once the family rows are present. The one above `api_error_kind_items` says that the first group is filled with the variant classes, which becomes incomplete. The comment on the array of variant definitions says that a new variant needs an entry in both tables. It should also mention the family functions, since leaving a new variant out of its family compiles without complaint.

A test should pin down the exact contents of the three tuples, with lengths 12, 5 and 5, and check that each item is the very object reachable by its own name, for example that `ApiErrorKind.BranchNotFound` is the first item of `NOT_FOUND_KINDS`. It should also check that `Unauthorized` is absent from `FORBIDDEN_KINDS`, and that `issubclass(ApiErrorKind.CreateBranchForbidden, ApiErrorKind.Forbidden)` remains `False`. A useful guard against forgotten variants is to walk the attributes of `ApiErrorKind` that are classes and compare those whose names end in `Forbidden`, `NotFound` or `Exists` with the matching tuple.

@@ -1,4 +1,6 @@
-// ApiErrorKind and its 34 variant classes, which are its class attributes.
+// ApiErrorKind and its 34 variant classes, which are its class attributes. Three further class
+// attributes, FORBIDDEN_KINDS, NOT_FOUND_KINDS and EXISTS_KINDS, are tuples of related variants for
+// use with isinstance.
 #include "python/catalogue.h"
 #include "python/instance.h"
 
@@ -51,6 +53,29 @@
     PyTuple_SET_ITEM(tuple.get(), i++, s);
   }
   // Each slot has been filled by now, so Python code never meets a null item in the tuple.
+  return tuple;
+}
+
+// Builds a Python tuple of type objects in the order given. isinstance and issubclass accept such a
+// tuple as their second argument and succeed if any one of its items matches, which is what the
+// family attributes of ApiErrorKind are for. A list would not do, because isinstance raises
+// TypeError for it. The definitions are passed by address, since a std::initializer_list cannot
+// hold references.
+PyResult<PyObj> new_class_tuple(std::initializer_list<ClassDef*> classes) {
+  PyObj tuple = PyObj::steal(PyTuple_New(static_cast<Py_ssize_t>(classes.size())));
+  if (!tuple) return err(PyErr::fetch());
+  Py_ssize_t i = 0;
+  for (ClassDef* cls : classes) {
+    // Every variant has ApiErrorKind as its base, so this must run only once the ApiErrorKind type
+    // object has been made. On failure the slots not yet filled are still null, which CPython's
+    // tuple deallocation allows.
+    KORVANE_TRY(PyTypeObject * type, get_type_object(*cls));
+    PyObject* item = reinterpret_cast<PyObject*>(type);
+    // get_type_object gives away no reference, but PyTuple_SET_ITEM steals one. The tuple therefore
+    // needs a reference of its own, or destroying it would release one that it never owned.
+    Py_INCREF(item);
+    PyTuple_SET_ITEM(tuple.get(), i++, item);
+  }
   return tuple;
 }
 
@@ -114,8 +139,58 @@
 extern ClassDef tag_exists_kind_class;
 
 namespace {
+// The next three functions build the family tuples. The variants all derive directly from
+// ApiErrorKind, so no base class stands for "any permission failure" or "any missing object", and
+// these tuples fill that place without changing the hierarchy. Within a family the order follows
+// api_error_kind_members. A misspelt variant fails to compile, but a forgotten one does not.
+
+// Forbidden itself and the variants that name the refused operation. Unauthorized is left out on
+// purpose: it concerns the credentials, not a permission that they lack.
+PyResult<PyObj> forbidden_kinds() {
+  return new_class_tuple({
+      &forbidden_kind_class,
+      &create_branch_forbidden_kind_class,
+      &create_namespace_forbidden_kind_class,
+      &create_tag_forbidden_kind_class,
+      &delete_branch_forbidden_kind_class,
+      &delete_namespace_forbidden_kind_class,
+      &delete_table_forbidden_kind_class,
+      &delete_tag_forbidden_kind_class,
+      &merge_forbidden_kind_class,
+      &rename_branch_forbidden_kind_class,
+      &rename_tag_forbidden_kind_class,
+      &revert_table_forbidden_kind_class,
+  });
+}
+
+// The variants for an object that was asked for and is missing. Their __match_args__ differ, so
+// code that goes on to read attributes still has to look at the class.
+PyResult<PyObj> not_found_kinds() {
+  return new_class_tuple({
+      &branch_not_found_kind_class,
+      &namespace_not_found_kind_class,
+      &ref_not_found_kind_class,
+      &table_not_found_kind_class,
+      &tag_not_found_kind_class,
+  });
+}
+
+// The variants for an object that is already there. RevertDestinationTableExists belongs here as
+// well, although it lists two table names where the others list one name and catalog_ref.
+// RevertIdenticalTable does not, because it is about the source and destination being the same.
+PyResult<PyObj> exists_kinds() {
+  return new_class_tuple({
+      &branch_exists_kind_class,
+      &namespace_exists_kind_class,
+      &revert_destination_table_exists_kind_class,
+      &table_exists_kind_class,
+      &tag_exists_kind_class,
+  });
+}
+
 // Hangs each of the 34 variant classes on ApiErrorKind, so Python code reaches them as
-// ApiErrorKind.BadRequest and so on. Every name here has to agree with the part after the dot in
+// ApiErrorKind.BadRequest and so on, and after them the three family tuples, which are not classes
+// and have no __qualname__. Every variant name here has to agree with the part after the dot in
 // that variant's __qualname__ and with the name given to its class_spec. If "TagExists" were
 // changed only here, the class would still call itself ApiErrorKind.TagExists, a path that no
 // longer resolves. The compiler checks none of these strings.
@@ -154,9 +229,14 @@
     {ClassEntry::ClassAttribute, "RevertIdenticalTable", nullptr, 0, nullptr, &class_attribute<revert_identical_table_kind_class>},
     {ClassEntry::ClassAttribute, "TableExists", nullptr, 0, nullptr, &class_attribute<table_exists_kind_class>},
     {ClassEntry::ClassAttribute, "TagExists", nullptr, 0, nullptr, &class_attribute<tag_exists_kind_class>},
-};
-// Only the first group is filled, with the variant classes; the second is left empty. ApiErrorKind
-// gets no __match_args__ from this table, so each variant supplies its own.
+    // The family tuples. Upper case sets them apart from the variant classes.
+    {ClassEntry::ClassAttribute, "FORBIDDEN_KINDS", nullptr, 0, nullptr, &forbidden_kinds},
+    {ClassEntry::ClassAttribute, "NOT_FOUND_KINDS", nullptr, 0, nullptr, &not_found_kinds},
+    {ClassEntry::ClassAttribute, "EXISTS_KINDS", nullptr, 0, nullptr, &exists_kinds},
+};
+// Only the first group is filled, with the variant classes and the family tuples; the second is
+// left empty. ApiErrorKind gets no __match_args__ from this table, so each variant supplies its
+// own.
 constexpr ClassItems api_error_kind_items{api_error_kind_members, {}};
 // The dotted form records that the class lives on ApiErrorKind and not directly in the module.
 // Python tools that find a class by module and __qualname__, such as pickle, follow the path one
@@ -237,7 +317,9 @@
 PyResult<PyObj> forbidden_qualname() { return new_str("ApiErrorKind.Forbidden"); }
 // Forbidden is a sibling of the more specific variants such as CreateBranchForbidden, not their
 // base class: all of them derive directly from ApiErrorKind. A pattern for Forbidden therefore
-// does not catch CreateBranchForbidden or the others.
+// does not catch CreateBranchForbidden or the others. To accept the whole family, Python code uses
+// isinstance(kind, ApiErrorKind.FORBIDDEN_KINDS), inside a match statement as a guard, because a
+// tuple cannot serve as a class pattern.
 PyResult<PyObj> forbidden_match_args() { return new_str_tuple({}); }
 constexpr ClassEntry forbidden_entries[] = {
     {ClassEntry::ClassAttribute, "__qualname__", nullptr, 0, nullptr, &forbidden_qualname},
@@ -375,7 +457,8 @@
 constexpr ClassItems tag_not_found_items{tag_not_found_entries, {}};
 PyResult<PyObj> branch_exists_qualname() { return new_str("ApiErrorKind.BranchExists"); }
 // The name comes first and catalog_ref last. NamespaceExists, TableExists and TagExists keep the
-// same order, so a new variant of this family should too.
+// same order, so a new variant of this family should too. It also has to be listed in
+// exists_kinds, or isinstance checks against ApiErrorKind.EXISTS_KINDS will miss it.
 PyResult<PyObj> branch_exists_match_args() { return new_str_tuple({"branch_name", "catalog_ref"}); }
 constexpr ClassEntry branch_exists_entries[] = {
     {ClassEntry::ClassAttribute, "__qualname__", nullptr, 0, nullptr, &branch_exists_qualname},
@@ -551,8 +634,10 @@
 constinit ClassDef tag_exists_kind_class{class_spec<ErrorKindInstance>("TagExists", "korvane.exceptions", ClassSpec::Base::Class, &api_error_kind_class,
     "TagExists(tag_name, catalog_ref)\n--\n\n", false, &tag_exists_items)};
 
-// Lists the definitions in the same order as api_error_kind_members, so index 0 is BadRequest, 5
-// is SameRef and 33 is TagExists. A new variant needs an entry in both tables. With the size fixed
+// Lists the definitions in the same order as the variant entries of api_error_kind_members, so
+// index 0 is BadRequest, 5 is SameRef and 33 is TagExists. The family tuples have no entry here,
+// since they are not classes. A new variant needs an entry in both tables, and one in
+// forbidden_kinds, not_found_kinds or exists_kinds if it belongs to that family. With the size fixed
 // at 34, a 35th pointer fails to compile until the size is raised, but removing one without
 // lowering the size leaves a null pointer at the end. The pointers are const while the definitions
 // they point to are not. A const array has internal linkage unless an earlier declaration makes it
